The end-to-end check of the offline Apertium translation runs as one long test function, so the first failed check hides the results of the checks after it. It also misses things the reader depends on. It does not check that a selection of part of a translated sentence widens to the whole original sentence, or that the sentence ranges fit inside their texts. For the translated content it only counts the blocks that differ. Please cover these cases, report each concern separately, keep the existing checks, and still translate the article once per run.

At present serverTranslationRoundTripsAnchors does everything in one function: it checks the Apertium modes, reads the content and the translation from the server, maps the anchors, and finally counts changed blocks. A failing QCOMPARE or QVERIFY returns from the current function. If one anchor fails to round-trip, the run therefore says nothing about whether the translated content is sound, although the two questions are separate.

The anchor loop is good but narrow. For each TranslationSentence it builds an anchor over the whole original range, expects the whole translated range, and maps that back with the last argument of toOriginal both false and true. Both calls expect the same anchor, because the selection already covers a full sentence. The true value, which asks for whole sentences, is thus never tested where it has to widen anything.

Take a sentence with original range 0 to 20 and translated range 0 to 24 in block 3. Today the test maps {3, 0, 3, 24} back and expects {3, 0, 3, 20} for both values of the flag. A reader who selects one character of the translation produces something like {3, 0, 3, 1} or {3, 23, 3, 24}, and the present lines never try that. ArticleTranslation documents that such an anchor is widened to the whole original sentences it touches, so with the flag set both selections must give {3, 0, 3, 20}. The new loop asks for exactly these two results.

The second gap is the ranges themselves. The round trip compares numbers from the file with numbers derived from the same file. If a translated text had 40 code units and a sentence claimed to end at 45, nothing in the present lines would compare 45 with 40, and whether the round trip noticed would depend on how the mapping treats it. I want a direct check that start is not negative, start does not exceed end, and end does not exceed the text length, on both sides.

For the translated length I use the text of the block that apply returns instead of the raw entry in texts(). That is the text the reader displays and therefore the text the offsets must fit. It also covers a block without a translated text, which keeps its own. I compare start and end with <= because nothing I know of forbids an empty range, and this test should not invent such a rule. For the same reason the widening loop passes over a sentence with an empty translated range, since it holds no code unit to select.

The third gap is in the last part of the test. It calls apply, counts the blocks whose text differs from the original, and requires more than 5. Suppose 6 blocks change their text and one of them receives the translation meant for its neighbour: the count is still 6 and the test passes. A block that lost its heading level or its picture would pass as well. The new lines compare each block's index, type, image, level and page with the original block, so such a loss fails.

They also compare the text with its exact source. The declaration says that blocks are matched by their index number and that a block without a translated text keeps its own. So I look up texts() by original.index and expect that entry when it has a value, and the original text otherwise. I use value() for the lookup, so an index number outside the list gives an empty optional instead of an invalid access. The threshold above 5 stays, because it is what shows that a real translation took place.

I leave the block's weight and the article's title out of these comparisons. They probably follow simple rules too, but the declaration of apply speaks of texts and block indexes, and I prefer to assert only what it promises.

For the structure I considered giving each concern its own full setup, but that would convert and translate the same PDF four times, with long waits each time. Instead the setup moves into initTestCase, which Qt Test runs once before the other functions. It stores the parsed content and translation in m_content and m_translation, and the other functions only read them. They do not depend on each other or on their order, so one failure leaves the others with a result.

Moving the setup also keeps the skip and failure behaviour sensible. A QSKIP in initTestCase skips every test function, which is what a machine without the two Apertium modes needs, and a failed check there stops the run before any function works on empty members. The checks on convertedAt, the title and the number of texts belong in this setup too, because the later functions make no sense if the file belongs to another conversion.

The server and the HTTP client can remain local to initTestCase, since nothing after it talks to the server. The dropConnections call moves to the end of that function, still ahead of the server going away, so the stopping server does not wait for idle connections. I thought about making both of them members, but that would only keep a process alive for functions that work on data in memory.

Two smaller points need care. The range check indexes both block lists by the position in sentences(), so it first verifies that apply returns as many blocks as the content has and that sentences() is no longer than that; a bad file then fails a check instead of reading past the end of a list. The widening loop also counts its selections and requires at least one, so that it cannot pass with nothing in it. The round-trip loop keeps all three comparisons and its own requirement of more than 10 anchors, and the comment on skipping has to speak of every test function instead of the whole test.

@@ -1,6 +1,7 @@
 // The whole way of a translation made offline: the real sorvel-server in development mode
 // translates a converted article with Apertium, and the client's ArticleTranslation reads the
-// file the server wrote and maps every sentence-aligned anchor there and back unchanged.
+// file the server wrote. The article is translated once, in initTestCase; the test functions then
+// check the anchors, partial selections, sentence ranges and translated blocks separately.
 #include "reading/article_content.h"
 #include "reading/translation.h"
 #include "server/server_test_http.h"
@@ -39,11 +40,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void serverTranslationRoundTripsAnchors();
+    void partialSelectionsWidenToTheirSentence();
+    void sentencesLieInsideTheirTexts();
+    void translatedContentKeepsTheBlocks();
+
+private:
+    // Filled once by initTestCase; the test functions only read them.
+    ArticleContent m_content;
+    ArticleTranslation m_translation;
 };
 
-void TestTranslationApertium::serverTranslationRoundTripsAnchors() {
-    // Both modes must be present; if either mode file is missing, the whole test is skipped
+void TestTranslationApertium::initTestCase() {
+    // Both modes must be present; if either mode file is missing, every test function is skipped
     // instead of failing.
     for (const char* mode : {"eng-spa", "es-pt_BR"}) {
         if (!QFile::exists(QStringLiteral("/usr/share/apertium/modes/%1.mode").arg(mode))) {
@@ -76,46 +86,97 @@
     QCOMPARE(done.value("translation").toObject().value("status").toString(),
              QStringLiteral("ready"));
 
-    const ArticleContent content =
+    m_content =
         ArticleContent::fromJsonData(http.get(QStringLiteral("/articles/%1/content").arg(id)).body);
     const HttpReply file = http.get(QStringLiteral("/articles/%1/translation").arg(id));
     QCOMPARE(file.status, 200);
-    const ArticleTranslation translation = ArticleTranslation::fromJsonData(file.body);
+    m_translation = ArticleTranslation::fromJsonData(file.body);
     // The translation file carries the converted_at of the conversion it was made from, and it
     // must match the article that was read once it became ready.
-    QCOMPARE(translation.convertedAt(),
+    QCOMPARE(m_translation.convertedAt(),
              std::optional<qint64>(article.value("converted_at").toInteger()));
-    QVERIFY(translation.title().has_value());
+    QVERIFY(m_translation.title().has_value());
     // One translated text per content block, so block indices mean the same thing in the article
     // and in its translation.
-    QCOMPARE(translation.texts().size(), content.blocks.size());
+    QCOMPARE(m_translation.texts().size(), m_content.blocks.size());
+    http.dropConnections();
+}
 
+void TestTranslationApertium::serverTranslationRoundTripsAnchors() {
     int anchors = 0;
     // b is both the index into sentences() and the block index, so every sentence is checked
     // inside its own block: original range to translated range, then back with both values of the
     // last argument.
-    for (int b = 0; b < int(translation.sentences().size()); ++b) {
-        for (const TranslationSentence& s : translation.sentences()[b]) {
+    for (int b = 0; b < int(m_translation.sentences().size()); ++b) {
+        for (const TranslationSentence& s : m_translation.sentences()[b]) {
             const Anchor anchor{b, s.originalStart, b, s.originalEnd};
-            const Anchor there = translation.toTranslated(anchor);
+            const Anchor there = m_translation.toTranslated(anchor);
             QCOMPARE(there, (Anchor{b, s.translatedStart, b, s.translatedEnd}));
-            QCOMPARE(translation.toOriginal(there, content, false), anchor);
-            QCOMPARE(translation.toOriginal(there, content, true), anchor);
+            QCOMPARE(m_translation.toOriginal(there, m_content, false), anchor);
+            QCOMPARE(m_translation.toOriginal(there, m_content, true), anchor);
             ++anchors;
         }
     }
     // Requiring more than 10 mapped anchors keeps the loop from passing with nothing in it.
     QVERIFY(anchors > 10);
+}
+
+void TestTranslationApertium::partialSelectionsWidenToTheirSentence() {
+    int selections = 0;
+    for (int b = 0; b < int(m_translation.sentences().size()); ++b) {
+        for (const TranslationSentence& s : m_translation.sentences()[b]) {
+            // An empty translated range holds no code unit to select.
+            if (s.translatedStart >= s.translatedEnd) {
+                continue;
+            }
+            // One code unit at either end of the translated sentence touches only that sentence.
+            const Anchor sentence{b, s.originalStart, b, s.originalEnd};
+            const Anchor first{b, s.translatedStart, b, s.translatedStart + 1};
+            const Anchor last{b, s.translatedEnd - 1, b, s.translatedEnd};
+            QCOMPARE(m_translation.toOriginal(first, m_content, true), sentence);
+            QCOMPARE(m_translation.toOriginal(last, m_content, true), sentence);
+            ++selections;
+        }
+    }
+    QVERIFY(selections > 0);
+}
+
+void TestTranslationApertium::sentencesLieInsideTheirTexts() {
+    const ArticleContent shown = m_translation.apply(m_content);
+    // Both lists of blocks are indexed by the position in sentences() below.
+    QCOMPARE(shown.blocks.size(), m_content.blocks.size());
+    QVERIFY(m_translation.sentences().size() <= m_content.blocks.size());
+    for (int b = 0; b < int(m_translation.sentences().size()); ++b) {
+        for (const TranslationSentence& s : m_translation.sentences()[b]) {
+            QVERIFY(s.originalStart >= 0 && s.originalStart <= s.originalEnd);
+            QVERIFY(s.originalEnd <= m_content.blocks[b].textLength());
+            QVERIFY(s.translatedStart >= 0 && s.translatedStart <= s.translatedEnd);
+            QVERIFY(s.translatedEnd <= shown.blocks[b].textLength());
+        }
+    }
+}
+
+void TestTranslationApertium::translatedContentKeepsTheBlocks() {
     // The translated content shows Portuguese text where the article had English.
-    const ArticleContent shown = translation.apply(content);
+    const ArticleContent shown = m_translation.apply(m_content);
+    QCOMPARE(shown.blocks.size(), m_content.blocks.size());
     int changed = 0;
     // Counts blocks whose text differs; the threshold is above 5, not every block, so blocks that
     // keep their text do not fail the test.
-    for (int b = 0; b < int(content.blocks.size()); ++b) {
-        changed += shown.blocks[b].text != content.blocks[b].text ? 1 : 0;
+    for (int b = 0; b < int(m_content.blocks.size()); ++b) {
+        const Block& original = m_content.blocks[b];
+        const Block& block = shown.blocks[b];
+        QCOMPARE(block.index, original.index);
+        QCOMPARE(block.type, original.type);
+        QCOMPARE(block.image, original.image);
+        QCOMPARE(block.level, original.level);
+        QCOMPARE(block.page, original.page);
+        // A block without a translated text keeps its own.
+        const std::optional<QString> text = m_translation.texts().value(original.index);
+        QCOMPARE(block.text, text.has_value() ? text : original.text);
+        changed += block.text != original.text ? 1 : 0;
     }
     QVERIFY(changed > 5);
-    http.dropConnections();
 }
 
 QTEST_GUILESS_MAIN(TestTranslationApertium)
